When the pen closes a path by a click on its first anchor, the drag also turns that anchor's outgoing handle. The feedback ignores this: the first segment is not marked, so its handles need not show, and the feedback rectangle can leave the moving handle outside. Both should cover the first segment during a closing drag, without marking nodes of a following subpath or counting a leftover mirror handle.

mark_around_current marks the current node, four nodes back and three nodes ahead, always by list order. That works for an anchor in the middle of a subpath, but not for a closing click. The current node is then the close, and the segment that continues the path is the first one, at the other end of the subpath. PathNodeNext from a close reaches either nothing or the first nodes of another subpath. The first segment is therefore missed, and an unrelated subpath can be marked instead.

The rectangle stored in gFeedbackRect has the same blind spot. Its loop only walks back from currentNode, although the closing drag also turns the start's outgoing handle. In addition, the condition on kPenClosing adds pendingMirror. As far as I know, the closing drag does not set that point, so it is probably left over from an earlier click. The closing curve's own incoming handle is a real node and lies within the four nodes walked back, so nothing is lost by adding pendingMirror only under kPenShowMirrorHandle.

Take a closed path of three curves: move 0, curve nodes 1 to 9 and close 10. With 10 as the current node, the present code marks 10, 9, 8, 7 and 6, and nothing ahead if this is the only subpath. The new code also marks 0, 1, 2 and 3, so the handle at node 1 is marked. If another subpath starts at node 11, the present code marks 11, 12 and 13, while the new code leaves them alone. For the rectangle, suppose the start lies at h 100, its outgoing handle is turned to h 130, and all other points lie further left. The right edge is now 101 plus the 4 units of the inset, that is 105, and the handle falls outside. With the first segment included, it becomes 131 plus 4, that is 135.

I prefer one small helper that visits the first segment to simply raising the counts in the loops, because no count makes a forward walk in list order go from the close back to the start. Both places need the same nodes, so sharing the helper keeps the marks and the rectangle in agreement. It does nothing unless kPenClosing is set and subpathStartNode is a move. It visits three nodes after the start when the first segment is a curve and one otherwise, so a first segment that is a line does not pull in part of the second segment. If the path has a single curve, some nodes are visited twice, which is harmless for both a flag and a union.

A test should close a path of three curves and check that nodes 0 to 3 are marked and nodes 4 and 5 are not. A second one should place another subpath after the closed one and check that it stays unmarked. A third should drag on the closing click and check that gFeedbackRect contains the start's outgoing handle. Marks and rectangle for clicks that do not close the path should come out as they do today.

@@ -151,6 +151,22 @@
     }
 }
 
+// Calls visit for the nodes of the first segment of a path that is being closed: its start, then
+// control 1, control 2 and end of a curve, or the one node of any other segment. Without a closing
+// click nothing is visited.
+template <class Visit>
+void visit_first_segment(Visit&& visit)
+{
+    const SInt32 start = gPathEdit.subpathStartNode;
+    if (!(gPathEdit.flags & kPenClosing) || kind_of(start) != kPathMove)
+        return;
+    visit(start);
+    const SInt32 first = PathNodeNext(start);
+    const SInt32 count = kind_of(first) == kPathControl1 ? 3 : 1;
+    for (SInt32 i = first, k = 0; k < count && node(i); ++k, i = PathNodeNext(i))
+        visit(i);
+}
+
 // The nodes of the segments that meet at the current node are marked (their handles show).
 void mark_around_current()
 {
@@ -166,6 +182,12 @@
     // are 5, 4, 3 and 2, the last being the incoming handle of anchor 3, and then 7, 8 and 9.
     for (SInt32 i = PathNodePrev(n), k = 0; k < 4 && node(i); ++k, i = PathNodePrev(i))
         mark(i);
+    // A closed path goes on with its first segment; what follows the close in the list is another
+    // subpath.
+    if (gPathEdit.flags & kPenClosing) {
+        visit_first_segment(mark);
+        return;
+    }
     for (SInt32 i = PathNodeNext(n), k = 0; k < 3 && node(i); ++k, i = PathNodeNext(i))
         mark(i);
 }
@@ -336,12 +358,14 @@
         Rect one { v, h, SInt16(v + 1), SInt16(h + 1) };
         UnionRect(&area, &one, &area);
     };
-    if (s.flags & (kPenShowMirrorHandle | kPenClosing))
+    if (s.flags & kPenShowMirrorHandle)
         add(s.pendingMirror);
     if ((s.flags & kPenShowOutHandle) && !(s.flags & kPenClosing))
         add(s.pendingOut);
     for (SInt32 i = PathNodePrev(s.currentNode), k = 0; k < 4 && node(i); ++k, i = PathNodePrev(i))
         add(place(i));
+    // When closing, the start's outgoing handle moves too and bends the first segment.
+    visit_first_segment([&](SInt32 i) { add(place(i)); });
     // A negative inset enlarges the area, here by 4 units on each side.
     InsetRect(&area, -4, -4);
     gFeedbackRect = area;
